Reads and writes here assume a descriptor in blocking mode. Non-blocking mode belongs to the open file, so another process that shares our standard output can switch it on. When the pipe is then full, the write fails with EAGAIN and the reader is left with a truncated image. Reads fail the same way when nothing has arrived yet. A descriptor that is merely not ready should be waited for, as in blocking mode, and reads with a deadline should still give up at that deadline. Blocking descriptors must behave as they do today, and real errors must still be reported.

The loops here treat exactly one errno value as temporary, and that is EINTR. In write_all, a negative result from write is retried on EINTR, and any other value becomes Error::os(errno). The sendfile loop, the read in its fallback loop, read_loop and read_into_until follow the same rule. The sendfile loop also recognises EINVAL and ENOSYS, but only as the signal to switch to plain copying.

That rule is complete for a descriptor in blocking mode, where the kernel puts the caller to sleep until there is room or data. In non-blocking mode the same situation comes back as EAGAIN. It means that the descriptor is not ready yet, which is no more a failure than an interruption is. The present code turns it into an error that ends the whole transfer.

This matters because the program does not choose the mode of every descriptor it uses. O_NONBLOCK is a property of the open file description, so a standard output inherited from a shell is shared with whatever else holds it, and any of those processes can set the flag. The program does write both text and PNG data to STDOUT_FILENO through write_all, so a large image is the case most likely to fill a pipe.

Take a non-blocking pipe with the usual capacity of 65,536 bytes, and a write_all call with 100,000 bytes. The first write accepts 65,536 bytes and remove_prefix leaves 34,464. If the reader has not drained anything, the second write returns -1 with EAGAIN, and write_all returns an error although the reader is alive and well. With the new behaviour, the second write leads to a wait for POLLOUT. Once the reader makes room, the loop continues with the same 34,464 bytes, because remove_prefix is reached only after a successful write.

The reading side has the mirror image of this. When read_loop runs without a deadline on an empty non-blocking pipe whose writer is still open, the first read gives EAGAIN and the call fails at once. What I want is that it waits, appends the bytes when they come, say "abc", and returns true when the writer closes its end.

One way out would be to clear O_NONBLOCK with fcntl before each transfer. I reject that because these functions work on descriptors they do not own, and the flag is shared. Clearing it would change the behaviour of the other process that relies on it, and that process could set it again halfway through our transfer. Waiting with poll touches no shared state and works whenever the flag changes.

The file already has most of what is needed. readable_before builds a pollfd, computes the time left on every pass and calls ppoll, but it is fixed to POLLIN and always requires a deadline. I generalise it into ready_before, which takes the events to wait for and an optional deadline. When there is no deadline, ppoll gets a null timeout and sleeps until something happens. When there is one, the arithmetic is as before: 1.5 s still becomes 1 second and 500,000,000 ns, and a deadline already reached still gives false without polling. For the callers without a deadline, a small wait_ready turns the result into a Status, so that only a failure of ppoll itself has to be passed on.

Polling before every read and write, whatever the mode, would be more uniform, but I do not want it. It would cost an extra system call per chunk on ordinary blocking descriptors. So the call goes first and the wait follows only after EAGAIN. read_loop needs a little care here, since with a deadline it must wait before the first read as well. I therefore keep a single wait at the top of the loop, controlled by a flag that starts as true when a deadline exists and becomes true after the first EAGAIN. After that, the descriptor is known to be non-blocking, and waiting before each further read is the sensible order.

The functions with a deadline are affected too, though less often. They poll before they read, but readiness is not a reservation: another process that reads from the same pipe can take the bytes between ppoll and read. In non-blocking mode the read then gives EAGAIN, which is an error today. It should simply lead to another pass, and that pass measures the remaining time again, so the deadline is not extended. In read_into_until this means that room can be called again without took in between, exactly as after an interrupted read. The comment there has to mention this second case.

sendfile is the least obvious place, because its EAGAIN does not say which descriptor is holding things up. Usually it is the destination, for example a full pipe fed from a regular file. If the source is the one that is not ready, however, waiting only for POLLOUT on the destination would return immediately and the loop would spin. I therefore wait for the source to be readable and then for the destination to be writable. A regular file always polls as readable, so the first wait costs one quick system call in the common case. Since the null offset makes sendfile advance the source's own offset, the next pass resumes at the right byte.

The fallback loop needs one wait of its own, for POLLIN on the source. Its output goes through write_all, which then handles a full destination by itself. The chunk in buffer is still written out completely before the next read overwrites it.

Real errors must not be hidden behind a wait. ppoll returns a positive count for a hang-up, an error condition or an invalid descriptor, not only for the requested event. ready_before then gives true, and the following read or write reports end of file or the actual errno. A failure of ppoll itself, other than EINTR, is returned as Error::os(errno), as it is now. The EIO result for a write that returns 0 is also untouched.

There is one consequence that callers would notice. A write to a non-blocking descriptor whose reader stays open but never reads now waits indefinitely, where it used to fail quickly. That is what a blocking descriptor does today, and none of the functions without a deadline promises a time limit, so I consider it the right outcome. A caller that depends on EAGAIN as a quick refusal would be affected; probably there is none, but that still has to be checked.

Tests should use pipes with O_NONBLOCK set. One should write more than the pipe holds while a thread drains it slowly, and compare every byte, once through write_all and once through write_all_from with a regular file as the source. Another should call read_all on an empty pipe that is filled and closed a moment later. For the fallback loop, a non-blocking pipe as the source of write_all_from is the right case. Finally, read_until on a non-blocking pipe that stays silent should still give false once its deadline passes, and a write to a pipe whose read end is closed should still fail, provided the test ignores SIGPIPE.

@@ -17,30 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether `fd` has something to read (bytes, end of file or an error)
-// before `deadline`.
-Result<bool> readable_before(int fd, Clock::time_point deadline) {
-  for (;;) {
-    // The time left is worked out anew on each pass, so a signal that interrupts the wait does not
-    // push the deadline back.
-    const auto remaining = deadline - Clock::now();
-    // A deadline already reached gives false without polling, even when bytes are waiting.
-    if (remaining <= Clock::duration::zero()) return false;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
+// Whether `fd` is ready for `events` (POLLIN or POLLOUT) before `deadline`.
+// End of file, a hang-up or an error counts as ready: the read or write that
+// follows reports it. Without a deadline it waits for as long as it takes
+// and only ever gives true.
+Result<bool> ready_before(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    struct timespec timeout {};
+    if (deadline) {
+      // The time left is worked out anew on each pass, so a signal that interrupts the wait does
+      // not push the deadline back.
+      const auto remaining = *deadline - Clock::now();
+      // A deadline already reached gives false without polling, even when `fd` is ready.
+      if (remaining <= Clock::duration::zero()) return false;
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
+      // Splits the nanoseconds for ppoll: 1.5 s is 1,500,000,000 ns, giving 1 second and
+      // 500,000,000 ns.
+      timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+      timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
     struct pollfd entry {
-      fd, POLLIN, 0
-    };
-    // Splits the nanoseconds for ppoll: 1.5 s is 1,500,000,000 ns, giving 1 second and 500,000,000
-    // ns.
-    const struct timespec timeout {
-      static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)
+      fd, events, 0
     };
     // A timeout returns 0, which matches neither check below; the next pass then finds no time
-    // left and returns false.
-    const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+    // left and returns false. A null timeout never runs out.
+    const int ready = ::ppoll(&entry, 1, deadline ? &timeout : nullptr, nullptr);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return fail(Error::os(errno));
   }
+}
+
+// Waits until `fd` is ready for `events`, however long that takes: for a
+// call that gave EAGAIN because `fd` is in non-blocking mode. The mode is
+// left alone, since other processes may share the open file.
+Status wait_ready(int fd, short events) {
+  if (auto ready = ready_before(fd, events, std::nullopt); !ready)
+    return fail(std::move(ready.error()));
+  return {};
 }
 
 // The one read loop; without a deadline it only ever gives true. With
@@ -51,9 +64,12 @@
   // position: with 10 bytes held at entry and 4096 read since, the next read is at offset + 4096.
   const std::size_t before = out.size();
   char buffer[65536];
-  for (;;) {
-    if (deadline) {
-      auto readable = readable_before(fd, *deadline);
+  // Without a deadline the reads go ahead unasked, until one gives EAGAIN: the descriptor is then
+  // in non-blocking mode, and each later read waits for something to arrive first.
+  bool wait_first = deadline.has_value();
+  for (;;) {
+    if (wait_first) {
+      auto readable = ready_before(fd, POLLIN, deadline);
       if (!readable) return fail(std::move(readable.error()));
       if (!*readable) return false;
     }
@@ -67,6 +83,8 @@
       if (out.size() > limit) return true;
     } else if (n == 0) {
       return true;
+    } else if (errno == EAGAIN) {
+      wait_first = true;
     } else if (errno != EINTR) {
       return fail(Error::os(errno));
     }
@@ -95,12 +113,13 @@
 }
 
 // `room` is called only once the descriptor is readable, and `took` only after a read that gave
-// bytes. An interrupted read leads to another `room` call with no `took` between them.
+// bytes. An interrupted read leads to another `room` call with no `took` between them, and so does
+// a non-blocking read that finds the bytes already taken by another reader.
 Result<bool> read_into_until(int fd, Clock::time_point deadline,
                              const std::function<std::span<char>()>& room,
                              const std::function<bool(std::size_t)>& took) {
   for (;;) {
-    auto readable = readable_before(fd, deadline);
+    auto readable = ready_before(fd, POLLIN, deadline);
     if (!readable) return fail(std::move(readable.error()));
     if (!*readable) return false;
     // Must not be empty: a read of zero bytes returns 0, which is taken below for end of file.
@@ -110,7 +129,7 @@
       if (!took(static_cast<std::size_t>(n))) return true;
     } else if (n == 0) {
       return true;
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && errno != EAGAIN) {
       return fail(Error::os(errno));
     }
   }
@@ -126,6 +145,12 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full for now, in non-blocking mode: the bytes left wait for room, as they would in
+      // blocking mode.
+      if (errno == EAGAIN) {
+        if (auto ready = wait_ready(fd, POLLOUT); !ready) return ready;
+        continue;
+      }
       return fail(Error::os(errno));
     }
     if (n == 0) return fail(Error::os(EIO));
@@ -145,6 +170,13 @@
     if (n > 0) continue;
     if (n == 0) return {};
     if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // The error does not say which of the two is not ready, so both are waited for: with only
+      // one, the loop would spin while the other holds things up.
+      if (auto ready = wait_ready(from, POLLIN); !ready) return ready;
+      if (auto ready = wait_ready(to, POLLOUT); !ready) return ready;
+      continue;
+    }
     // Not every pair of descriptors can be handed over by the kernel (a
     // pipe as the source, for one); nothing has been moved yet then.
     if (errno == EINVAL || errno == ENOSYS) break;
@@ -156,6 +188,10 @@
     if (n == 0) return {};
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto ready = wait_ready(from, POLLIN); !ready) return ready;
+        continue;
+      }
       return fail(Error::os(errno));
     }
     // The whole chunk must be out before the next read overwrites `buffer`.
